The mascot tap test works out its touch position in a nested conditional in the middle of the scenario, so the three cases are hard to read. Make that choice easy to follow and the test body short, while tapping exactly the same points as today.

The tap test takes the figure's `centre`, picks an `outward` offset and taps the sum. The offset comes from one conditional expression nested inside another, with three `glm::vec3` values spread over its branches. To learn which offset belongs to which position, a reader has to unpick the nesting and then add the offset to `centre` mentally. The real scenario, which is to tap the peeking figure and expect `isFinish`, is buried under that geometry.

I want the choice to live in `HamburgerRun`, next to `Shown`, which already answers which figure is out. A static function there can take the figure and return the finished world point, with one early return for each side and a final return for the middle. I could rewrite the conditional as an `if` chain inside the test, but `outward` would then have to be a mutable variable and the geometry would still sit in the scenario. Folding the two sides into a sign calculation would be shorter, but it would hide the plain left, right and middle cases. The comments about the layers' edges and the sample positions move along with the code they explain.

The thresholds stay strict. A centre at x = -2 gives a touch at x = -2.7 under the present lines, and the first early return gives the same. A centre at x = 0.5 fails both comparisons today and is touched 0.6 above, and it falls through to the last return in the new form. The same holds for x = -0.5.

The position is still read immediately before `Tap`, after the null assertion on `figure`, so dereferencing the pointer is safe and no frame runs between the reading and the touch. The existing `isFinish` expectation continues to pin down the outcome. No new check is needed, because the tapped point is the same for any given centre.

@@ -58,6 +58,18 @@
             }
         EXPECT_EQ(count, 1) << "exactly one figure at a time";
         return shown;
+    }
+    // The figures peek out beyond the layers' edges, so a touch on the body's outer part reaches them.
+    // The finger goes to the side the figure leans out on: a centre at x = -2 is touched at -2.7,
+    // one at x = 2 at 2.7, and one within 0.5 of the middle is touched 0.6 above.
+    static glm::vec3 PeekingPoint(const HamburgerMofli& figure)
+    {
+        const glm::vec3 centre = figure.GetTransform().Position();
+        if (centre.x < -0.5f)
+            return centre + glm::vec3(-0.7f, 0.0f, 0.0f);
+        if (centre.x > 0.5f)
+            return centre + glm::vec3(0.7f, 0.0f, 0.0f);
+        return centre + glm::vec3(0.0f, 0.6f, 0.0f);
     }
 };
 
@@ -147,13 +159,6 @@
     HamburgerRun run;
     HamburgerMofli* figure = run.Shown();
     ASSERT_NE(figure, nullptr);
-    // The figures peek out beyond the layers' edges, so a touch on the body's outer part reaches them.
-    const glm::vec3 centre = figure->GetTransform().Position();
-    // The finger goes to the side the figure leans out on: a centre at x = -2 is touched at -2.7,
-    // one at x = 2 at 2.7, and one within 0.5 of the middle is touched 0.6 above.
-    const glm::vec3 outward = centre.x < -0.5f
-                                  ? glm::vec3(-0.7f, 0.0f, 0.0f)
-                                  : (centre.x > 0.5f ? glm::vec3(0.7f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.6f, 0.0f));
-    run.Tap(centre + outward);
+    run.Tap(HamburgerRun::PeekingPoint(*figure));
     EXPECT_TRUE(run.main->isFinish);
 }
